The tests for choosing the audio system at start-up do not cover recording. Every case starts without a recording folder, so nothing here would notice if "sim" or "auto" stopped starting when a recording is asked for, or if a recording folder that cannot be written were silently ignored. Please cover both situations for "sim" and "auto", with and without a given scenario. A writable folder should still give the simulated system, and an unwritable one should be refused with a reason. Someone who asks for a recording must not end up with a run that quietly records nothing.

The fixture's optionsFor fills in backend, scenarioPath and scenarioGiven, and leaves simRecordDir at its default, which is an empty QString. The case table varies only the backend name and scenarioGiven. For {"auto", false, true} the options therefore say "auto", no scenario given and no recording, and start() is expected to return a SimulatedAudioSystem. No row asks for a recording, although recording is one of the things that decide the choice: "auto" is documented to use PipeWire only when its daemon answers and no scenario or recording was asked for.

The most useful thing to pin down is that the folder reaches the simulated system at all. SimulatedAudioSystem::start promises to return none, with *error set, when the recording folder cannot be written. If the code behind "auto" forgot to pass simRecordDir on, every present row would still pass, because an empty folder name is all they ever supply. A folder that has to fail exposes such a mistake: if the name were dropped, start() would succeed and the expectation of a refusal would break.

I give optionsFor a third parameter, recordDir, with an empty default, and copy it into simRecordDir. The default leaves existing two-argument calls with the options they get today. Setting options.simRecordDir by hand in each test would also work, but the table needs it per row and the refusal test needs it per combination, so the helper is the natural home for it.

For the successful side I extend the table instead of writing a second loop, since the expectations for a simulated system are the same with a recording: the right type, a backend installed, and none after shutdown(). Case gains a recorded field, and "sim" and "auto" each get two more rows. The row {"auto", false, true, true} now means no scenario given, recording asked for, simulated system expected. Its trace text is "auto recorded", so a failure names the combination. Each pass of the loop gets its own QTemporaryDir, declared before system. The system is therefore destroyed before the folder is removed, and no row finds files that an earlier row wrote.

The two "pipewire" rows keep recorded at false. With a recording asked for, "pipewire" presumably still fails without a daemon, but the row also requires the reason to start with "PipeWire: ". I have no promise about which complaint comes first when both a recording and PipeWire are requested, so I do not assert one.

For the refusal I need a folder that cannot be written on any machine. Removing write permission from a directory is unreliable, because a test run as root ignores it. A path beneath a regular file fails for every user, and the fixture already has such a file: scenario, the tone.json in the temporary folder. The new member unwritableFolder is that path followed by "/recordings". It is declared after scenario, so the initialisation order that the fixture depends on holds here too.

The new test goes through "sim" and "auto", each with scenarioGiven false and true, and expects no system and a non-empty error. For "auto" without a given scenario, start() receives a readable tone.json and a folder ending in tone.json/recordings, so the folder is the only thing wrong with what the simulated system is given. The table row for the same combination with a writable folder succeeds, which confirms that the folder causes the refusal. I check only that error is not empty. The neighbouring test can look for missing.json in its text, but for the recording folder the contract says only that *error is set, so the exact wording stays free.

I also considered checking that recordings appear in the writable folder after shutdown(). Each output device is meant to be recorded, but the file names, and whether a file exists before the first audio arrives, are details I would have to check first. A run that is shut down straight after starting is a poor place to depend on them. The cases here stay with the choice of system and its refusal, and need no waiting on the real-time clock.

@@ -28,12 +28,14 @@
     // Whatever a case left installed is replaced with the backend the test found.
     void TearDown() override { coreaudio::installBackend(previous); }
 
-    LaunchOptions optionsFor(const char* backend, bool scenarioGiven)
+    // No recording is asked for unless a folder is named.
+    LaunchOptions optionsFor(const char* backend, bool scenarioGiven, const QString& recordDir = {})
     {
         LaunchOptions options;
         options.backend = QString::fromLatin1(backend);
         options.scenarioPath = scenario;
         options.scenarioGiven = scenarioGiven;
+        options.simRecordDir = recordDir;
         return options;
     }
 
@@ -43,6 +45,8 @@
     const QString scenario = dir.filePath(QStringLiteral("tone.json"));
     // The runtime folders point into the temporary folder, where no daemon socket exists.
     const QString emptyRuntime = dir.filePath(QString());
+    // The scenario is a regular file, so a folder beneath it can be neither made nor written.
+    const QString unwritableFolder = scenario + QStringLiteral("/recordings");
     ScopedEnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR", emptyRuntime};
     ScopedEnvironmentVariable pipeWireRuntimeDir{"PIPEWIRE_RUNTIME_DIR", emptyRuntime};
     // The remote names a file that does not exist, so a PipeWire connection cannot succeed.
@@ -55,19 +59,27 @@
     struct Case {
         const char* backend;
         bool scenarioGiven;
+        bool recorded;
         bool simulated; // else none, with the reason
     };
-    // "sim" and "auto" both end with the simulated system, with or without a scenario; "pipewire"
-    // fails with a reason starting "PipeWire: ".
+    // "sim" and "auto" both end with the simulated system, with or without a scenario or a
+    // recording; "pipewire" fails with a reason starting "PipeWire: ".
     const Case cases[] = {
-        {"sim", false, true}, {"sim", true, true},        {"auto", false, true},
-        {"auto", true, true}, {"pipewire", false, false}, {"pipewire", true, false},
+        {"sim", false, false, true},       {"sim", true, false, true},
+        {"sim", false, true, true},        {"sim", true, true, true},
+        {"auto", false, false, true},      {"auto", true, false, true},
+        {"auto", false, true, true},       {"auto", true, true, true},
+        {"pipewire", false, false, false}, {"pipewire", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.backend) + (c.scenarioGiven ? " with a scenario" : ""));
+        SCOPED_TRACE(std::string(c.backend) + (c.scenarioGiven ? " with a scenario" : "") +
+                     (c.recorded ? " recorded" : ""));
+        // Declared before the system, so the folder outlives whatever is recorded into it.
+        QTemporaryDir recordings;
+        ASSERT_TRUE(recordings.isValid());
         QString error;
-        std::unique_ptr<AudioSystem> system =
-            AudioSystem::start(optionsFor(c.backend, c.scenarioGiven), &error);
+        std::unique_ptr<AudioSystem> system = AudioSystem::start(
+            optionsFor(c.backend, c.scenarioGiven, c.recorded ? recordings.path() : QString()), &error);
         if (!c.simulated) {
             EXPECT_FALSE(system);
             EXPECT_TRUE(error.startsWith(QStringLiteral("PipeWire: "))) << error.toStdString();
@@ -92,4 +104,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.json"))) << error.toStdString();
 }
 
+TEST_F(AudioSystemTest, ARecordingFolderThatCannotBeWrittenIsRefused)
+{
+    // "auto" ends with the scenario here, so it must refuse the folder just as "sim" does.
+    for (const char* backend : {"sim", "auto"}) {
+        for (const bool scenarioGiven : {false, true}) {
+            SCOPED_TRACE(std::string(backend) + (scenarioGiven ? " with a scenario" : ""));
+            QString error;
+            EXPECT_FALSE(
+                AudioSystem::start(optionsFor(backend, scenarioGiven, unwritableFolder), &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 } // namespace
